In a live pipeline, voxechocanceller is meant to carry on with silence when the reference on "ref" is late past the aggregator's latency. Today the element holds the microphone back until the reference arrives. If silence did stand in, the late samples would afterwards be paired with later microphone samples, leaving the reference shifted. The output should keep to the pipeline's latency, at the end of the stream too. Reference samples that arrive after silence has replaced them should be dropped, while a stretch that its timestamps show was never sent should cost nothing. Non-live pipelines should behave as they do now.

The header comment promises that a reference which is late in a live pipeline continues as silence, and `consume` has a branch for it: with `timed_out` set and no buffer on "ref", it runs the rest of the microphone buffer against a null reference. What matters is whether `timed_out` can ever be true, and what happens to the reference afterwards. Both turn out to be wrong.

`GstAggregator` works with deadlines only if the subclass implements `get_next_time`. The default gives no time, and the base class then waits until every sink pad has data, in live pipelines too. `class_init` sets `start`, `stop`, `flush`, `sink_event`, `update_src_caps` and `aggregate`, but not `get_next_time`. So `aggregate` is never called with its timeout argument set, `consume` reports that it is waiting, and the microphone stays queued for as long as the reference is missing.

Setting the missing function alone would expose the second fault. In the null-reference branch the present code runs silence for `mic_frames - self->mic_done` samples and keeps no record of it. When the late buffer arrives, its first sample is paired with whichever microphone sample is next, not with the one it was played with. Since pairing is by count, that shift stays until the stream restarts, and each further late buffer adds to it.

Take both pads at 16 kHz with 20 ms buffers of 320 samples, and suppose the reference buffer for running time 1.00 s is late. Under the present lines the 1.00 s microphone buffer waits for it, however long that takes. If the timeout did fire, 320 samples of silence would stand in, and the late 1.00 s reference would then meet the microphone's 1.02 s buffer. From there on the reference would run 320 samples behind, and an echo that reaches the microphone less than 20 ms after its reference would come before it.

With the new lines the deadline passes, silence stands in and `ref_late` becomes 320. When the 1.00 s buffer does arrive, it starts exactly at `ref_end`, so nothing was missing. All 320 samples are skipped, the buffer is dropped, and the 1.02 s reference meets the 1.02 s microphone buffer.

Counting alone is not enough, because silence may also have replaced samples that were never sent. Suppose the source loses the 1.00 s buffer and the next one it sends starts at 1.02 s. Skipping 320 samples of that buffer would create a shift where the silence had left none. So I compare the buffer's running time with `ref_end`: the 20 ms between them is 320 samples, which takes `ref_late` down to 0, and the buffer is used from its first sample. A buffer without a usable timestamp gives no such evidence, so it is treated as the late one.

I considered pairing the two pads purely by timestamp, which would also cover this. But the element's documented rule is to pair sample by sample from the starts, and two sources may carry a constant offset in their timestamps that is harmless today. I therefore compare the reference only with its own timeline, and only while `ref_late` is above zero. A stream that never had silence standing in for late data keeps its present pairing.

The first reference buffer has no predecessor to compare with. The header says the two streams must start together, so until a reference buffer has been taken I let `ref_end` hold the running time of the first microphone buffer. A reference that starts at the same time but arrives late loses its opening samples. One whose first timestamp is later is credited with the difference. `running_time` goes through each pad's segment, so the two values can be compared even when the segments differ.

`canceller_get_next_time` returns the running time of the microphone buffer at the head of "sink", because the output buffer carries that buffer's timestamps. It must return no time when the microphone has brought nothing. `aggregate` returns `GST_FLOW_OK` without output in that case, so a deadline already in the past would make the aggregator call it again and again. With a microphone buffer present, a timed-out call always processes the whole buffer, so each timeout makes progress.

The end of the stream needs the same treatment. After the microphone's EOS the tail is also run against what is left of the reference, and a late reference would hold back the tail and the EOS behind it. When a tail is owed, the next output starts where the microphone ended, so the function returns the running time of `mic_end`. If that time is unknown there is no deadline, and the element waits as it does now.

A reference that has ended differs from one that is late. Its samples will never come, so `consume` sets `ref_late` to zero when the pad is at EOS instead of counting up. Otherwise a count left over from before the EOS could eat into data that follows it. `restart_stream` clears both fields as well, since a stream that starts afresh owes nothing to the old one.

The skip can stop in the middle of a buffer. If silence stood in for 160 samples and a 320-sample buffer turns up, `ref_done` becomes 160 and the second half is used normally. If more is late than the buffer holds, `ref_done` reaches `ref_frames`, a run of zero frames follows, and the existing code drops the buffer. Late samples only accumulate while no buffer is at the head of "ref", so `ref_late` is never above zero with a partly used buffer there, and `place_reference` can safely set `ref_done` outright.

One consequence will be noticed in live use. A reference that is always later than the latency is now replaced by silence all the time, so its echo stays in the output, whereas today the output is held back to wait for it. That is what the header promises, and the aggregator's "latency" property is the way to allow more time, so I say so there. Outside live pipelines the base class has no latency to wait against and ignores the time, so those should keep waiting for the reference as before.

A test should run the element live on a test clock. It should withhold one reference buffer, advance past the deadline and check that the microphone buffer comes out. Then it should deliver the late buffer and the ones after it, and compare the output with a run whose reference has a GAP of the same length in that place. A second case should never send the buffer and expect the same output. A third should leave the reference silent after the microphone's EOS and check that the tail and the EOS still arrive.

@@ -5,8 +5,15 @@
 // The two streams are paired sample by sample from their starts, as the
 // library expects them (one clock, one rate: the two pads' rates must agree, the reference block played
 // during the same 1024 samples): they must start together. A reference that
-// ends early continues as silence, and so does one that is late in a live
-// pipeline past the aggregator's latency; the output ends with the microphone.
+// ends early continues as silence; the output ends with the microphone.
+// In a live pipeline the output waits for a late reference no longer than the
+// latency (upstream's, the element's and the aggregator's "latency"
+// property, which gives a slow reference more time). Silence stands in for
+// what is missing by then, and those samples are dropped if they come after
+// all, so that the reference behind them still meets the microphone samples
+// it was played with. Timestamps tell samples that come late from a stretch
+// that was never sent, for which the silence was right and nothing is
+// dropped.
 // A gap (a GAP event, or a buffer flagged GAP) on either pad is silence of
 // its duration, so that a dropped stretch keeps the two in line. A "ref" pad
 // still unlinked a second after the microphone's stream began (a decoder's
@@ -59,6 +66,10 @@
     GstBuffer* out;          // output for the microphone buffer being consumed
     gsize mic_done;          // samples of that buffer processed
     gsize ref_done;          // samples of the reference buffer at the head of "ref" used
+    guint64 ref_late;        // reference samples that silence stood in for: skipped if they still come
+    // Running time at which the reference taken so far ends, if known; the
+    // microphone's start before any reference.
+    GstClockTime ref_end;
     GstBuffer* tail;         // room for the tail: its length in F32LE, silence in, output out
     gboolean draining;       // the microphone has ended and the tail is being made
     StreamTail stream_tail;  // what the microphone brought since the stream (re)started
@@ -102,6 +113,8 @@
     gst_clear_buffer(&self->out);
     self->mic_done = 0;
     self->ref_done = 0;
+    self->ref_late = 0;
+    self->ref_end = GST_CLOCK_TIME_NONE;
     self->draining = FALSE;
     self->mic_end = GST_CLOCK_TIME_NONE;
 }
@@ -133,6 +146,42 @@
     if (!GST_BUFFER_PTS_IS_VALID(gap)) return samples_at(GST_BUFFER_DURATION(gap));
     const GstClockTime start = GST_BUFFER_PTS(gap);
     return samples_at(start + GST_BUFFER_DURATION(gap)) - samples_at(start);
+}
+
+// The running time of a timestamp on `pad`; none for no timestamp or one
+// outside the pad's segment.
+GstClockTime running_time(GstAggregatorPad* pad, GstClockTime time) {
+    GstClockTime running = GST_CLOCK_TIME_NONE;
+    GST_OBJECT_LOCK(pad);
+    if (pad->segment.format == GST_FORMAT_TIME)
+        running = gst_segment_to_running_time(&pad->segment, GST_FORMAT_TIME, time);
+    GST_OBJECT_UNLOCK(pad);
+    return running;
+}
+
+// Puts the reference buffer at the head of "ref" (`ref_frames` samples) in
+// its place in the stream. Where silence has stood in for late samples:
+//   - those between the end of the reference so far and this buffer's start
+//     were never sent, so their silence was right and they are late no more;
+//   - the others are what comes now, too late for their microphone samples:
+//     they count as used, as many of them as this buffer holds.
+// Samples become late only while no buffer is at the head of the pad, so
+// nothing of this one has been used when there are any.
+void place_reference(GstVoxEchoCanceller* self, GstBuffer* ref, gsize ref_frames) {
+    const guint rate_hz = self->core->rate_hz();
+    const GstClockTime start = running_time(self->ref_pad, GST_BUFFER_PTS(ref));
+    if (self->ref_late > 0) {
+        if (GST_CLOCK_TIME_IS_VALID(start) && GST_CLOCK_TIME_IS_VALID(self->ref_end) && start > self->ref_end) {
+            const guint64 never_sent = gst_util_uint64_scale_round(start - self->ref_end, rate_hz, GST_SECOND);
+            self->ref_late -= std::min(self->ref_late, never_sent);
+        }
+        const gsize skipped = static_cast<gsize>(std::min<guint64>(self->ref_late, ref_frames));
+        self->ref_late -= skipped;
+        self->ref_done = skipped;
+    }
+    self->ref_end = GST_CLOCK_TIME_IS_VALID(start)
+                        ? start + gst_util_uint64_scale_int(ref_frames, GST_SECOND, static_cast<gint>(rate_hz))
+                        : GST_CLOCK_TIME_NONE;
 }
 
 // Allocates the tail's buffer when there is none: before a stream, never on
@@ -341,11 +390,16 @@
         guint8* out_at = out + self->mic_done * mic_bytes;
         GstBuffer* ref = gst_aggregator_pad_peek_buffer(self->ref_pad);
         if (ref == nullptr) {
-            if (!timed_out && !gst_aggregator_pad_is_eos(self->ref_pad)) {
+            const bool ended = gst_aggregator_pad_is_eos(self->ref_pad);
+            if (!timed_out && !ended) {
                 waiting = true;
                 break;
             }
-            run_core(self, mic_at, nullptr, out_at, mic_frames - self->mic_done);
+            const gsize frames = mic_frames - self->mic_done;
+            run_core(self, mic_at, nullptr, out_at, frames);
+            // What is late may still come, and is skipped then; what an
+            // ended stream did not bring never will.
+            self->ref_late = ended ? 0 : self->ref_late + frames;
             self->mic_done = mic_frames;
             break;
         }
@@ -362,6 +416,7 @@
             failed = true;
             break;
         }
+        place_reference(self, ref, ref_frames);
         const gsize frames = std::min(mic_frames - self->mic_done, ref_frames - self->ref_done);
         run_core(self, mic_at, silent ? nullptr : ref_map.data + self->ref_done * ref_bytes, out_at, frames);
         if (ref_map.memory != nullptr) gst_buffer_unmap(ref, &ref_map);
@@ -432,11 +487,33 @@
     return flow == GST_FLOW_OK ? GST_FLOW_EOS : flow;
 }
 
+// The running time of the next output buffer: that of the microphone buffer
+// at the head of "sink" or, after the microphone's EOS, of the tail. In a
+// live pipeline the aggregator waits for the reference until the latency
+// after this time and then calls aggregate with its timeout set; without a
+// time it waits for as long as the reference takes. There is none while the
+// microphone has brought nothing: no output could be made of a timeout then,
+// and the aggregator would only call again at once.
+GstClockTime canceller_get_next_time(GstAggregator* agg) {
+    GstVoxEchoCanceller* self = as_canceller(agg);
+    GstBuffer* mic = gst_aggregator_pad_peek_buffer(self->mic_pad);
+    if (mic == nullptr) {
+        const bool tail_is_next = self->stream_tail.owed() && gst_aggregator_pad_is_eos(self->mic_pad);
+        return tail_is_next ? running_time(self->mic_pad, self->mic_end) : GST_CLOCK_TIME_NONE;
+    }
+    const GstClockTime next = running_time(self->mic_pad, GST_BUFFER_PTS(mic));
+    gst_buffer_unref(mic);
+    return next;
+}
+
 GstFlowReturn canceller_aggregate(GstAggregator* agg, gboolean timeout) {
     GstVoxEchoCanceller* self = as_canceller(agg);
     GstBuffer* mic = gst_aggregator_pad_peek_buffer(self->mic_pad);
     if (mic == nullptr) return gst_aggregator_pad_is_eos(self->mic_pad) ? drain(agg, timeout) : GST_FLOW_OK;
     if (self->out == nullptr) {
+        // The two streams start together: the first reference sample is due
+        // at the microphone's start.
+        if (!self->stream_tail.owed()) self->ref_end = running_time(self->mic_pad, GST_BUFFER_PTS(mic));
         const gsize bytes = is_empty_gap(mic)
                                 ? gap_samples(mic, self->core->rate_hz()) * sample_bytes(self->mic_is_float)
                                 : gst_buffer_get_size(mic);
@@ -510,6 +587,7 @@
     agg_class->start = canceller_start;
     agg_class->stop = canceller_stop;
     agg_class->flush = canceller_flush;
+    agg_class->get_next_time = canceller_get_next_time;
     agg_class->sink_event = canceller_sink_event;
     agg_class->update_src_caps = canceller_update_src_caps;
     agg_class->aggregate = canceller_aggregate;
